Replacing a file's contents on Windows fails outright when another program, such as a virus scanner or a backup, happens to hold the file open at the moment of the final rename. The new contents are then thrown away, although the obstacle is usually gone within milliseconds. Let the replacement outlast such a brief hold, with a short, bounded wait, while lasting obstacles still fail.

ReplaceFileContents writes the new bytes to a temporary file, flushes and closes it, and then calls MoveFileExW exactly once. If that call fails for whatever reason, ok becomes false, the temporary is deleted and the caller gets false. On Windows the rename depends on what other processes are doing: a program that has the target open without sharing deletion makes it fail, and a scanner that opens the freshly written temporary can do the same. Such holds are typically short, so one attempt loses data that is already safely on disk. The contents are probably preferences in most calls, which makes the loss a user's settings.

I want to repeat only the rename, because the write and the flush have already succeeded. RenameOver makes up to five attempts, with waits of 10, 20, 40 and 80 ms between them, so the requested waiting adds up to 150 ms at most. I keep that small because the caller may well be a thread that serves the user interface. Asking callers to retry instead would make them rewrite the temporary each time, and a bare false does not tell them whether another try makes sense. The rename keeps both of its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a target that is a folder or is marked read-only, and those two do not go away by themselves. MayPassSoon therefore looks at the target's attributes in that case and answers true only for an existing target that is neither. Any other error ends the attempts at once. GetLastError has to be read directly after the failed rename, before the attribute query can overwrite it, and passing it as an argument ensures that.

Take a target that a scanner holds for 25 ms from the first rename on, without sharing deletion. Today the single MoveFileExW fails, the temporary is deleted and the result is false. With the retries, the first attempt fails, the second one after about 10 ms fails too, and the third one after about 30 ms succeeds, so the result is true. If the target is a folder instead, the first attempt fails with ERROR_ACCESS_DENIED, MayPassSoon returns false, and the caller gets false without any sleep, as it does now.

A test should open the target with read sharing only, close that handle from another thread after some 50 ms, and expect true and the new contents. A second case should keep the handle open throughout and expect false, the old contents and no leftover temporary. A read-only target should also still give false. What a caller can notice is a failure that arrives up to roughly 150 ms later when the hold persists, and I consider that acceptable.

@@ -93,6 +93,38 @@
         return kNoFile;
     }
     return reinterpret_cast<FileHandle>(handle);
+}
+
+// The waits between the attempts to rename a file over another, 150 ms in all.
+constexpr int kRenameWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a rename over the target that failed with this error is worth another attempt. A
+// virus scanner or a backup may hold either file for a moment without sharing its deletion,
+// which shows as a sharing violation or as a denied access. A folder or a read-only file under
+// the target's name denies access too, but for good.
+bool MayPassSoon(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = Attributes(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    const auto attempt = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const int wait : kRenameWaitsMs) {
+        if (attempt()) return true;
+        if (!MayPassSoon(GetLastError(), to)) return false;
+        SleepMs(wait);
+    }
+    return attempt();
 }
 
 // ReadFile and WriteFile take 32-bit counts.
@@ -336,9 +368,7 @@
     bool ok =
         WriteFileAt(file, 0, bytes.data(), size) == size && FlushFileBuffers(AsHandle(file)) != 0;
     CloseFile(file);
-    if (ok)
-        ok = MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = RenameOver(temporary, path);
     if (!ok) DeleteFileW(Widen(temporary).c_str());
     return ok;
 }
